When `StateSat` stops at an arithmetic fault, it reports the fault but can leave the calculation state half updated: some saturation fields belong to the point that failed, the others to whatever was computed before. In the pressure-given case the leftover `TSat` even makes a repeated call solve for a temperature nobody asked for. A failed call should leave the saturation fields exactly as the caller passed them, whether the temperature or the pressure was given. Successful calls must give the same values as today, and faults must still be reported once under the same name.

`StateSat` picks a form from `s.TSat`: non-zero means the temperature is given, zero means the pressure in `PSat` is given. It then calls `atTemperature` or `atPressure`, and after that `volumes`. All three take `CalcState& s` and write their results straight into it. The whole sequence sits in one `try`, and the handler turns an `EngineFault` into `events.fault("StateSat", f)`. Nothing in the handler restores the fields that were written before the throw.

That matters because `Real` throws at the exact step that fails, which can be well after the first field is stored. In `atPressure` the line `s.TSat = kelvin(t)` runs before the entropy fits begin, and `volumes` runs only after either form has finished. A fault in a later step therefore leaves a new temperature next to entropies, energies or volumes from an earlier point. The fields look like one saturation state, but they are not one.

The leftover `TSat` is the worst part, because it is also the selector for the next call. Take a state with `TSat` 0 and `PSat` 1e8 Pa. `pressureMPa` is 100, the fitted temperature is probably above `TCrit`, so `t` is capped and `s.TSat` becomes `TCrit`. The fits that follow contain exponentials of the pressure, and at 100 MPa one of them probably exceeds single precision and throws `Overflow`. The caller now holds a non-zero `TSat`. If it corrects `PSat` and calls again without resetting `TSat`, the check `s.TSat != 0.0f` sends it to `atTemperature`, and the corrected pressure is ignored.

With the new code the same input still reports `Overflow`, but `s.TSat` is still 0 and `s.PSat` is still 1e8 afterwards, because the capped temperature exists only in a local object. A second call with a corrected pressure goes to `atPressure`, as the caller means it to. For an ordinary input nothing moves. With `TSat` 0 and `PSat` 1e5 Pa, `pressureMPa` equals `kNormalPressureMPa`, `t` is set to `kNormalBoilingK`, and `TSat` comes out as 373 K both before and after.

The fix is to compute into a separate object and store it only when every step has succeeded. I add a small `WorkArea` struct with the nine saturation fields, fill it from the state with `workAreaOf`, run the chosen form and `volumes` on it, and copy it back with `store` as the last statement in the `try`. `store` is nine plain float assignments, so it cannot throw, and there is no point at which only half of the fields has been copied.

The shortest alternative is a full `CalcState` copy inside `StateSat`, assigned back at the end. It would work, but it copies every input, constant and result for the sake of nine fields, and the comment above `atTemperature` says the isothermal walk asks for one saturation state per kelvin. More importantly, it leaves the helpers with a signature that allows them to write to any part of the calculation state. With `WorkArea&` the compiler guarantees that the fits touch only saturation values, and that they touch only the local copy. Saving the fields and restoring them in the `catch` is also possible, but then the correct result depends on the handler rather than on the order of the normal path.

I keep the field names of `CalcState` in `WorkArea` and keep the parameter name `s` in the three helpers. The formulas then need no rewriting, which keeps the risk of a transcription slip away from the coefficients and their evaluation order. That order matters, since the first failing term decides which fault is reported. The one value a helper needs from outside the nine fields is `TCrit` in `atPressure`, so I pass it as `criticalK`. The comparison and the cap stay as they are, apart from where the number comes from.

`UgSat` and `UfgSat` need some care. The pressure-given form produces the first and the temperature-given form produces the second, and each leaves the other field alone. Starting the work area from zeros would make `store` wipe the field that the chosen form does not compute, which a caller would notice. Starting it from the current state preserves that value, so a successful call leaves the same nine values as today. The comments on the two members say this, because it is the reason `workAreaOf` copies all nine fields and not only the two inputs.

Fault reporting does not change. The handler, the routine name and the single call to `events.fault` stay, so a caller that compares `faultsReported()` before and after still sees one more. `StateSat` is called from the energy check, the final-state routines, the isothermal path and the initial state, and its signature is the same for all of them. A caller that reads the half-written fields after a fault would see a difference. I doubt that any does so on purpose, but it still has to be checked in those four places.

Tests should pin the failure case first. Start from a state whose nine saturation fields hold distinct known values, set `TSat` to 0 and `PSat` to 1e8, and call `StateSat` with a listener that records faults. Expect exactly one fault named "StateSat", and compare all nine fields for equality with their values before the call. Then set `PSat` to 1e5 on the same object without touching `TSat`, call again, and expect `TSat` to be 373. That second step fails if a leftover temperature still chooses the form.

A second case should cover a given temperature that makes a step fail, again with all nine fields compared, because `atTemperature` goes through the same `store`. For the successful path, one call per form is enough: the computed fields must match the present values exactly, and the energy field that the form does not compute must keep the value it had before the call. This last check protects the seeding in `workAreaOf`, which would be easy to simplify away later.

@@ -34,11 +34,53 @@
 constexpr float kNormalBoilingK = 373.0f;
 constexpr float kNormalPressureMPa = 0.1f;
 
+// The saturation fields of the calculation state, under the names they have there. The fits
+// fill this copy, so a fault part-way leaves the calculation state as the caller passed it.
+struct WorkArea {
+    float PSat;   // Pa
+    float TSat;   // K
+    float SfSat;  // J/(kg K)
+    float SgSat;  // J/(kg K)
+    float UfSat;  // J/kg
+    float UgSat;  // J/kg, from the pressure-given form; the other form keeps what it finds
+    float UfgSat; // J/kg, from the temperature-given form; likewise
+    float VfSat;  // m3/kg
+    float VfgSat; // m3/kg
+};
+
+WorkArea workAreaOf(const CalcState& s)
+{
+    return {
+        .PSat = s.PSat,
+        .TSat = s.TSat,
+        .SfSat = s.SfSat,
+        .SgSat = s.SgSat,
+        .UfSat = s.UfSat,
+        .UgSat = s.UgSat,
+        .UfgSat = s.UfgSat,
+        .VfSat = s.VfSat,
+        .VfgSat = s.VfgSat,
+    };
+}
+
+void store(const WorkArea& w, CalcState& s)
+{
+    s.PSat = w.PSat;
+    s.TSat = w.TSat;
+    s.SfSat = w.SfSat;
+    s.SgSat = w.SgSat;
+    s.UfSat = w.UfSat;
+    s.UgSat = w.UgSat;
+    s.UfgSat = w.UfgSat;
+    s.VfSat = w.VfSat;
+    s.VfgSat = w.VfgSat;
+}
+
 Real quadratic(const double (&c)[3], Real x, Real xSquared) { return sumOf({c[0], c[1] * x, c[2] * xSquared}); }
 
 // The walk of the isothermal path asks for one saturation state per kelvin, so the powers
 // of T are taken once and shared by the fits.
-void atTemperature(CalcState& s)
+void atTemperature(WorkArea& s)
 {
     const Real t = s.TSat;
     const Real t2 = t * t;
@@ -61,7 +103,7 @@
     s.UfgSat = single(1000.0 * exp(quadratic(kLnUfgNumerator, t, t2) / quadratic(kLnUfgDenominator, t, t2)));
 }
 
-void atPressure(CalcState& s)
+void atPressure(WorkArea& s, float criticalK)
 {
     const float pressureMPa = single(Real(s.PSat) / 1e6);
     const Real p = pressureMPa;
@@ -69,8 +111,8 @@
     Real t = sumOf({c[0], c[1] * p, c[2] * pow(p, 0.5), c[3] * log(p), c[4] / pow(p, 0.5)});
     if (pressureMPa == kNormalPressureMPa)
         t = kNormalBoilingK;
-    if (t > Real(s.TCrit))
-        t = s.TCrit;
+    if (t > Real(criticalK))
+        t = criticalK;
     s.TSat = kelvin(t);
 
     const auto& sf = kSfOfP;
@@ -83,7 +125,7 @@
     s.UgSat = single(1000.0 * sumOf({ug[0], ug[1] * p, ug[2] * pow(p, 0.5), ug[3] * exp(p), ug[4] / pow(p, 2.0)}));
 }
 
-void volumes(CalcState& s)
+void volumes(WorkArea& s)
 {
     const Real t = s.TSat;
     const Real t2 = t * t;
@@ -98,11 +140,15 @@
 void StateSat(CalcState& s, ModelEvents& events)
 {
     try {
-        if (s.TSat != 0.0f)
-            atTemperature(s);
+        WorkArea w = workAreaOf(s);
+        if (w.TSat != 0.0f)
+            atTemperature(w);
         else
-            atPressure(s);
-        volumes(s);
+            atPressure(w, s.TCrit);
+        volumes(w);
+        // Stored last and all at once: a fault above must not leave a mix of two states,
+        // nor a TSat that would choose the form of the next call.
+        store(w, s);
     } catch (const EngineFault& f) {
         events.fault("StateSat", f);
     }
